The option tests refuse values past a limit, but nothing checks that the limits themselves are taken. A parser that turned away boot status ff, the largest flash size or the full number of modules would still pass. We want these three limits pinned as accepted, along with the refusal of a flash size one byte too large, so that an off-by-one error shows up.

The table of bad arguments approaches the limits from the refused side only. For `--boot-status` it has "100", which read as hexadecimal is 256 and is the first value that no longer fits a byte. For `--flash-size` it has "0" and "99999999999", and the second of these does not even fit 32 bits. That is far from the limit that matters, because `kMaxFlashSize` is `64u << 20`, or 67108864, and is documented as the largest flash the simulator accepts. A parser that checked only for zero and for 32 bits would refuse both `--flash-size` rows and still let 67108865 through.

The accepted side matters just as much. If a comparison were written with `>=` instead of `>`, the value at the limit would be refused, and a table of refusals cannot notice that. So I want a success case at the limit itself: "ff" has to give a `bootStatus` of 0xFF, and the text of `kMaxFlashSize` has to give exactly that `flashSize`. I also read the flash size back from the single entry in `modules`, since that is where a caller that walks the list would take it from.

The module count has the same kind of limit, `kMaxModules`, which is 256. A check on the size of the list alone would be thin, so the case also gives a common `--link` of /tmp/v and a section for the last module with `--pace` 9600. With those arguments the first entry should have /tmp/v-1 and pace 0, which is the default, and the last should have /tmp/v-256 and pace 9600. This shows that the highest module number is valid in `--module` too, and that its section reaches the last entry and no other. I go through the whole list, because a numbering mistake could sit anywhere in it, and I print the module number with each failure.

I build the arguments from `kMaxFlashSize` and `kMaxModules` with `std::to_string` instead of writing the numbers out. If a limit is raised later, the tests then follow it and still probe the boundary. The refusal just past the flash limit fits in the existing table, whose loop already requires a failure and an error that contains the option's name. The accepted values need their own tests, since they must succeed and their results have to be read back.

I leave out the largest 32-bit seed and the lowest non-zero pace, because neither has a documented bound that I could hold the parser to. The one expectation that rests on a comment is the flash limit: the parser probably compares against `kMaxFlashSize` itself, as the constant's description says, and running the new row will confirm it. Nothing in the parser has to change for this.

@@ -58,6 +58,7 @@
         {"--app-version", "12315030"},   {"--app-version", "123320309"}, {"--app-version", "12315030x"},
         {"--boot-status", "100"},        {"--boot-status", "zz"},        {"--erase-ms", "-1"},
         {"--flash-size", "0"},           {"--flash-size", "99999999999"}, {"--pace", "0"},
+        {"--flash-size", std::to_string(kMaxFlashSize + 1)},  // fits 32 bits, but one byte too large
         {"--isp-outcome", "maybe"},      {"--fault", "melt"},            {"--link"},
         {"--seed", "1e3"},               {"--frobnicate"},
     };
@@ -67,6 +68,34 @@
         EXPECT_FALSE(parseSimOptions(args, o, error)) << args[0];
         // The message must name the option, so that a user can find it in a long command line.
         EXPECT_NE(error.find(args[0]), std::string::npos) << error;
+    }
+}
+
+TEST(SimOptions, TakesValuesAtTheirLimits) {
+    // The largest status that fits a byte, and the largest flash the simulator accepts.
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(parseSimOptions({"--boot-status", "ff", "--flash-size", std::to_string(kMaxFlashSize)}, o, error))
+        << error;
+    EXPECT_EQ(o.module.bootStatus, 0xFF);
+    EXPECT_EQ(o.module.flashSize, kMaxFlashSize);
+    ASSERT_EQ(o.modules.size(), 1u);
+    EXPECT_EQ(o.modules[0].module.flashSize, kMaxFlashSize);
+}
+
+TEST(SimOptions, TakesAsManyModulesAsTheLimitAllows) {
+    // The last module can have a section of its own, which must not reach the others.
+    const std::string last = std::to_string(kMaxModules);
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(parseSimOptions({"--modules", last, "--link", "/tmp/v", "--module", last, "--pace", "9600"}, o, error))
+        << error;
+    EXPECT_EQ(o.moduleCount, kMaxModules);
+    ASSERT_EQ(o.modules.size(), kMaxModules);
+    for (std::size_t k = 0; k < o.modules.size(); ++k) {
+        const ModuleOptions& m = o.modules[k];
+        EXPECT_EQ(m.link, "/tmp/v-" + std::to_string(k + 1)) << k + 1;
+        EXPECT_EQ(m.module.paceBaud, k + 1 == kMaxModules ? 9600u : 0u) << k + 1;
     }
 }
 
